When a file already carries a ReplayGain value in another form, writing ours can leave the old one beside it, and a player may pick the stale one. In WMA, an attribute such as "replaygain_track_gain" survives next to the upper-case name. In MP3, an RVA2 frame identified as "track" or "album" survives next to the TXXX frames. Writing a gain should replace these older forms, whatever their case. Writing only the track's gain must leave the album's values alone, and the reverse. RVA2 frames with any other identification should stay.

The goal of writing ReplayGain fields is that a player finds one gain for the track and one for the album. The MP3 path already takes care of part of this: the comment on SetUserText says that an older TXXX frame of the same name goes, in whatever case. The WMA path has no such care, and the MP3 path only deals with TXXX, although ID3v2.4 has a second place for a gain, the RVA2 frame.

For WMA, the lambda calls tag.setAttribute(name, ...) once for each field. TagLib keeps ASF attributes in a map keyed by the exact string, so this call replaces REPLAYGAIN_TRACK_GAIN but does not touch replaygain_track_gain. Take a file that holds replaygain_track_gain with "-3.00 dB", and a measured gain of -6.52. Today the file ends up with both attributes, one saying "-3.00 dB" and one saying "-6.52 dB". A player that compares names without regard to case may read either of them.

For MP3, the lambda only calls SetUserText. Suppose that the tag holds an RVA2 frame identified as "track" with an adjustment of +2 dB, and the same -6.52 is written. The TXXX frame then says "-6.52 dB" while the RVA2 frame still says +2 dB. A player that prefers RVA2 applies the stale value, and one that reads both has to choose between two contradictory numbers.

For WMA I add a small helper, SetAttributeText, that mirrors what SetUserText does for frames. It walks the attribute names, removes each one whose upper-cased form equals the field name, and then sets the new value. The field names are upper case already, so upper-casing the held name is enough for the comparison. In the WMA example, replaygain_track_gain is removed and only REPLAYGAIN_TRACK_GAIN with "-6.52 dB" remains. If the exact upper-case name is present, it is removed as well and set again straight away, so the result for such a file is the same as today.

For MP3 I considered updating an existing RVA2 frame instead of removing it. That would mean keeping two encodings of the same gain in step, and RVA2 stores its adjustment in binary rather than as the text that every format here shares. Writing RVA2 into files that never had one would go further still and change what the program produces. Removing the contradicting frame leaves the TXXX text as the one source, which fits the way the file already works.

The removal has to follow the scope that is being written. The track's values and the album's are written in separate calls, with TrackGainTags first and AlbumGainTags later, and a value left out is meant to stay as the file has it. So I test gains.trackGain before removing RVA2 frames identified as "track", and gains.albumGain before removing those identified as "album". With only trackGain set, an "album" RVA2 frame survives until an album gain is written. The WMA helper needs no such test, because it only looks for names among the fields that exist.

An RVA2 frame can also hold a peak. If a caller sets only a gain and no peak, the old peak goes along with the frame. I accept that, because a frame without its gain serves no purpose here, and TrackGainTags and AlbumGainTags set the gain and the peak together. In the opposite case, where only a peak is set, the RVA2 frame stays, since no new gain contradicts it.

The identification of an RVA2 frame is free text, so I match only "track" and "album", in any case. A frame identified as something else, for instance "normalize", may serve a purpose that has nothing to do with these fields, and it stays. A frame that TagLib does not parse as a RelativeVolumeFrame fails the dynamic_cast and also stays, because its identification cannot be read. Both helpers iterate over a copy, as SetUserText does, since removing entries from a container while walking it is unsafe.

OGG and FLAC need nothing new. Vorbis comment field names are case-insensitive by specification, and TagLib normalises them to upper case. What does need attention is the header comment, which says that a track-only or album-only GainTags touches only its own two names. With RVA2 frames going as well, that sentence is no longer true for MP3, so I correct it there. The change also needs TagLib's header for the relative volume frame.

A test for WMA should put a lower-case replaygain_track_gain in the file, write a track gain and check that exactly one attribute matches that name regardless of case. A test for MP3 should start with three RVA2 frames, identified as "Track", "album" and "normalize". After a track-only write, the first should be gone and the other two still there. After an album write, only "normalize" should remain. Files without any older gain should come out with the same fields as before.

@@ -2,7 +2,11 @@
  * Turns measured loudness into up to four ReplayGain fields and writes them through EditTags with
  * one edit per format: Vorbis comments for OGG and FLAC, TXXX frames for MP3, ASF attributes for
  * WMA. FieldsOf decides which fields exist, so a track-only or album-only GainTags touches only
- * its own two names. GainText, PeakText and TagText give every format the same text.
+ * its own two names and, in MP3, the RVA2 frames of its own scope. GainText, PeakText and TagText
+ * give every format the same text.
+ *
+ * A player should find one gain a scope, so older forms of a written one go: the same name in
+ * another case, and in MP3 the RVA2 frame identified as "track" or "album".
  */
 #include "metadata/gaintags.h"
 
@@ -11,6 +15,7 @@
 #include <taglib/asftag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
@@ -33,6 +38,30 @@
     add("REPLAYGAIN_ALBUM_GAIN", gains.albumGain, GainText);
     add("REPLAYGAIN_ALBUM_PEAK", gains.albumPeak, PeakText);
     return fields;
+}
+
+// One ASF attribute a field; an older attribute of that name, in whatever case, goes.
+// setAttribute alone replaces only the exact name.
+void SetAttributeText(TagLib::ASF::Tag& tag, const TagLib::String& name,
+                      const TagLib::String& value) {
+    const TagLib::ASF::AttributeListMap held = tag.attributeListMap(); // a copy: attributes go
+    for (const auto& entry : held) {
+        if (entry.first.upper() == name)
+            tag.removeItem(entry.first);
+    }
+    tag.setAttribute(name, TagLib::ASF::Attribute(value));
+}
+
+// Removes the RVA2 frames identified as scope ("TRACK" or "ALBUM"), in whatever case: they hold a
+// gain of their own, which a player may prefer to the TXXX one. Any other identification is left
+// alone, as it need not be ReplayGain.
+void RemoveVolumeFrames(TagLib::ID3v2::Tag& tag, const TagLib::String& scope) {
+    const TagLib::ID3v2::FrameList frames = tag.frameList("RVA2"); // a copy: frames go
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        auto* volume = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+        if (volume && volume->identification().upper() == scope)
+            tag.removeFrame(frame);
+    }
 }
 
 // One TXXX frame a field; an older frame of that name, in whatever case, goes.
@@ -82,13 +111,19 @@
     edits.mp3 = [&](TagLib::ID3v2::Tag& tag) {
         for (const auto& [name, value] : fields)
             SetUserText(tag, name, value);
+        // Only a scope whose gain is written loses its RVA2 frames; the track's and the album's
+        // values come in separate calls.
+        if (gains.trackGain)
+            RemoveVolumeFrames(tag, "TRACK");
+        if (gains.albumGain)
+            RemoveVolumeFrames(tag, "ALBUM");
     };
     edits.ogg = vorbis;
     // xiphComment(true) makes the comment block when the file has none.
     edits.flac = [&](TagLib::FLAC::File& file) { vorbis(*file.xiphComment(true)); };
     edits.wma = [&](TagLib::ASF::Tag& tag) {
         for (const auto& [name, value] : fields)
-            tag.setAttribute(name, TagLib::ASF::Attribute(value));
+            SetAttributeText(tag, name, value);
     };
     return EditTags(path, edits, QStringLiteral("ReplayGain tags"));
 }
